The client-configuration zip tests check result codes and file contents, but not what else the client reports. A failed export should also give the operator a cause, and the client tracks whether its switch list is saved and how often it was written. Cover the cause for a missing localconf.ini, a pipe in its place and a full disk. Cover the saved state after an import and after a failed import or export. Also cover importing and exporting while a full disk has left the switch list unsaved, since a mistake there loses switches unnoticed.

The tests judge an export or an import by the returned code and by the bytes on disk. CLocalConfig reports more than that. exportClientConfig takes an optional pointer for the cause of a failure, swListUnsaved() says whether the list in memory is ahead of localconf.ini, and swListWritten() counts the saves that reached the file. The lines I am about to change consult none of these three.

The round trip shows why the code alone is weak. After the import, the test calls saveSwList({sw("4")}), expects 0, and expects the file to equal the exported bytes. The 0 does not say whether anything was written, because a save that is deliberately skipped returns 0 as well. If swListWritten() went up for that skipped save, a caller would take the list as stored when it is not. The present checks would still pass.

The export failures have a similar gap. With localconf.ini removed, the test expects 60001 and an untouched "keep me" in the chosen file. The pipe test and the full-disk test also compare the code but ask for no cause. An export that returned 60001 with an empty cause would satisfy all of them, and the operator would be told that something failed but not why.

For the cause I check only that it is not empty. Its text is in the operator's language and, for a zip that cannot be written, comes from the write helper. An exact sentence would tie these tests to a translation or to the system's wording. A non-empty string is the part of the contract that every language must keep.

The pointer is optional, so the call without it must stay exercised on failing paths. In the missing-file test and in the export rows of the full-disk test I keep the present two-argument call and make a second call with &cause. Repeating the export is harmless there, because the first failure leaves the situation as it was. In the pipe test I pass the pointer in the single call instead. probe.opened() stops the watch, so a second export after it would have no writer to release it if the code did open the pipe.

The larger gap is a switch list that could not be saved. When a save fails for want of space, the list exists only in memory until a later save succeeds. An import or an export can happen in that interval, and the two should treat the waiting list differently. The existing full-disk test fills the disk for the export or import itself, so its switch list is always saved beforehand.

An import that succeeds makes the imported file the one that stands until the restart, so there is nothing left to write and swListUnsaved() must become false. A refused import replaces nothing, so the waiting list must still be reported as unsaved. Clearing it too early would let the client believe the list is on disk, and a restart would then lose the change.

Take a file that holds the switch at 127.0.0.1 and a failed save of a list with 127.0.0.2. Importing a zip that contains "[Login]\nuser=imported\n" with the password "pw" gives 0. The file then equals those bytes, and swListUnsaved() is false. The next saveSwList({sw("2")}) returns 0, but swListWritten() stays at its value and the file keeps the imported text.

With the password "wrong" the same import gives 60203, and a missing.zip gives 60201. In both cases the file still equals its earlier bytes and swListUnsaved() stays true. The next save then raises swListWritten() by one, clears the unsaved state and puts 127.0.0.2 into localconf.ini. These outcomes fit one data-driven test, because only the expected code decides which side applies.

The export needs its own test, because it must neither settle the waiting list nor include it. It packs localconf.ini as it stands on disk. After the failed save of 127.0.0.2, unpacking the export must give exactly the bytes that were in the file before. swListUnsaved() must still be true and swListWritten() unchanged, since writing a zip is not writing the list. A later save then has to clear the state as usual.

Both new tests need a save that fails for a real reason, so I use FullFs with no room left. A small helper, failSave, fills the file system, expects saveSwList to return 60001, and releases the space again. Releasing it there matters: the import or export that follows must be judged with a working disk, otherwise its own failure would hide the effect on the waiting list. The helper passes SwListSave::CallerTells, because the test itself handles the failure and no notice to an operator is wanted.

I considered putting these cases into the existing full-disk test as further rows. That test fills the disk before the operation under test and expects 60001 from it, whereas the new cases fill the disk for an earlier save and then expect the operation to behave normally. Combining the two would need branches around most of its checks, so separate tests are easier to read.

The full-disk test still gains from the same two accessors. A failed import or export is not a failed write of the switch list, so swListUnsaved() must be false after it. The save that follows release() must count as exactly one more write. Together with the present check for 127.0.0.2 in the file, this shows that the failed import did not switch saving off.

I compare swListWritten() against a value taken just before the step rather than against an absolute number, because the tests have no interest in how many writes the set-up makes. The values go through quint64 so that both sides of QCOMPARE have the same type. The new disk tests use FULLFS_REQUIRE() like the existing one, so without root they are skipped. Every present check stays, and the comment at the top has to mention the added subjects.

@@ -1,5 +1,6 @@
 // The client-configuration zip: round trip, refusals that leave localconf.ini whole, zips made by
-// another tool, and no switch list written over an imported file.
+// another tool, no switch list written over an imported file, the cause a failed export gives, and
+// what becomes of a switch list that a full disk kept from being saved.
 #include "core/clientconfigzip.h"
 #include "core/localconfig.h"
 
@@ -59,6 +60,14 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Saves a list of the one switch n while the disk is full, then gives the room back: true when the
+// save failed as it should, which leaves that list ahead of the file.
+bool failSave(CLocalConfig &cfg, FullFs &fs, const std::string &n)
+{
+    return fs.failAt(FullFs::Write, 0)
+        && cfg.saveSwList({sw(n)}, CLocalConfig::SwListSave::CallerTells) == 60001 && fs.release();
+}
+
 int modeOf(const QString &path)
 {
     struct stat st {};
@@ -95,7 +104,11 @@
         QCOMPARE(int(QFile::permissions(r.localConf()) & others), 0);
 
         // The status pass keeps saving the list it holds in memory; the imported file must survive it.
+        // Such a save is not counted as written, and it leaves nothing to write later.
+        const quint64 written = cfg.swListWritten();
         QCOMPARE(cfg.saveSwList({sw("4")}), 0);
+        QCOMPARE(quint64(cfg.swListWritten()), written);
+        QVERIFY(!cfg.swListUnsaved());
         QCOMPARE(readFile(r.localConf()), exported);
 
         // A fresh start reads the imported list.
@@ -139,6 +152,55 @@
         }
     }
 
+    // A switch list that a full disk kept from being saved waits for the next save. An import drops it,
+    // since the imported file stands until the restart; a refused import leaves it waiting.
+    void importWithAnUnsavedSwitchList_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("imported") << "in.zip" << "pw" << 0;
+        QTest::newRow("wrong password") << "in.zip" << "wrong" << 60203;
+        QTest::newRow("no such file") << "missing.zip" << "pw" << 60201;
+    }
+
+    void importWithAnUnsavedSwitchList()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, password);
+        QFETCH(int, expected);
+        FULLFS_REQUIRE();
+        QTemporaryDir tmp;
+        FullFs fs(tmp.path());
+        QVERIFY2(fs.ok(), qPrintable(fs.error()));
+        QVERIFY(QDir(fs.dir()).mkdir("1.0.0.1"));
+        CLocalConfig cfg(fs.dir() + "/1.0.0.1");
+        QCOMPARE(cfg.saveSwList({sw("1")}), 0);
+        const QByteArray imported = "[Login]\nuser=imported\n";
+        QByteArray zip;
+        QCOMPARE(packClientConfigZip(imported, "pw", zip), 0);
+        QVERIFY(fs.put("in.zip", zip));
+        const QByteArray local = fs.read("localconf.ini");
+        const quint64 written = cfg.swListWritten();
+        QVERIFY(failSave(cfg, fs, "2"));
+        QVERIFY(cfg.swListUnsaved());
+        QCOMPARE(quint64(cfg.swListWritten()), written);
+
+        const bool replaced = expected == 0;
+        QCOMPARE(cfg.importClientConfig(fs.path(file), password), expected);
+        QCOMPARE(fs.read("localconf.ini"), replaced ? imported : local);
+        QCOMPARE(cfg.swListUnsaved(), !replaced);
+
+        // The next save reaches the file only where no import took its place.
+        QCOMPARE(cfg.saveSwList({sw("2")}), 0);
+        QVERIFY(!cfg.swListUnsaved());
+        QCOMPARE(quint64(cfg.swListWritten()), written + (replaced ? 0 : 1));
+        if (replaced)
+            QCOMPARE(fs.read("localconf.ini"), imported);
+        else
+            QVERIFY(fs.read("localconf.ini").contains("127.0.0.2"));
+    }
+
     void exportIsReadableByAnotherTool()
     {
         if (QStandardPaths::findExecutable("unzip").isEmpty())
@@ -163,6 +225,10 @@
         const QString zip = r.root() + "/out.zip";
         writeFile(zip, "keep me");
         QCOMPARE(cfg.exportClientConfig(zip, "pw"), 60001);
+        // A caller that asks for the cause gets one to show.
+        QString cause;
+        QCOMPARE(cfg.exportClientConfig(zip, "pw", &cause), 60001);
+        QVERIFY(!cause.isEmpty());
         QCOMPARE(readFile(zip), QByteArray("keep me"));
     }
 
@@ -177,9 +243,11 @@
         QVERIFY(probe.made());
         const QString zip = r.root() + "/out.zip";
         writeFile(zip, "keep me");
-        const int exported = cfg.exportClientConfig(zip, "pw");
+        QString cause;
+        const int exported = cfg.exportClientConfig(zip, "pw", &cause);
         QVERIFY2(!probe.opened(), "the pipe was opened");
         QCOMPARE(exported, 60001);
+        QVERIFY(!cause.isEmpty());
         QCOMPARE(readFile(zip), QByteArray("keep me"));
     }
 
@@ -284,6 +352,34 @@
         QCOMPARE(readFile(r.localConf()), first);
     }
 
+    // While a switch list waits to be saved, the export packs localconf.ini as it is on the disk; the
+    // list goes on waiting, for a zip is no save of it.
+    void exportWithAnUnsavedSwitchListPacksTheFile()
+    {
+        FULLFS_REQUIRE();
+        QTemporaryDir tmp;
+        FullFs fs(tmp.path());
+        QVERIFY2(fs.ok(), qPrintable(fs.error()));
+        QVERIFY(QDir(fs.dir()).mkdir("1.0.0.1"));
+        CLocalConfig cfg(fs.dir() + "/1.0.0.1");
+        QCOMPARE(cfg.saveSwList({sw("1")}), 0);
+        const QByteArray local = fs.read("localconf.ini");
+        const quint64 written = cfg.swListWritten();
+        QVERIFY(failSave(cfg, fs, "2"));
+
+        QCOMPARE(cfg.exportClientConfig(fs.path("out.zip"), "pw"), 0);
+        QByteArray content;
+        QCOMPARE(unpackClientConfigZip(fs.read("out.zip"), "pw", content), 0);
+        QCOMPARE(content, local);
+        QCOMPARE(fs.read("localconf.ini"), local);
+        QVERIFY(cfg.swListUnsaved());
+        QCOMPARE(quint64(cfg.swListWritten()), written);
+
+        QCOMPARE(cfg.saveSwList({sw("2")}), 0);
+        QVERIFY(!cfg.swListUnsaved());
+        QVERIFY(fs.read("localconf.ini").contains("127.0.0.2"));
+    }
+
     // The export holds every switch's password hash: 0600 whatever the umask or the file it replaces.
     void exportIsPrivate()
     {
@@ -348,16 +444,24 @@
         const QStringList files = fs.files();
         QVERIFY(fs.failAt(FullFs::Point(point), 0));
 
-        if (import)
+        if (import) {
             QCOMPARE(cfg.importClientConfig(fs.path("in.zip"), "pw"), 60001);
-        else
+        } else {
             QCOMPARE(cfg.exportClientConfig(fs.path("out.zip.temp"), "pw"), 60001);
+            QString cause;
+            QCOMPARE(cfg.exportClientConfig(fs.path("out.zip.temp"), "pw", &cause), 60001);
+            QVERIFY(!cause.isEmpty());
+        }
         QCOMPARE(fs.read("localconf.ini"), local);
         QCOMPARE(fs.read("out.zip"), QByteArray("an older export"));
         QCOMPARE(fs.files(), files);
+        // Neither failure is one of the switch list, which was saved before.
+        QVERIFY(!cfg.swListUnsaved());
         // A failed import is no import: the switch list is still saved.
+        const quint64 written = cfg.swListWritten();
         QVERIFY(fs.release());
         QCOMPARE(cfg.saveSwList({sw("2")}), 0);
+        QCOMPARE(quint64(cfg.swListWritten()), written + 1);
         QVERIFY(fs.read("localconf.ini").contains("127.0.0.2"));
     }
 
